Building the outline mask of a sprite gets disproportionately slow as the outline gets wider. For a transparent pixel with no opaque pixel in reach, the search visits a whole square of neighbours, so its cost grows with the square of the width. The mask is built on first use, so a wide glow on a large frame lands that cost in the frame that first draws it. Make the work depend on the size of the mask only, without the extra factor for the width. The resulting masks must stay identical, pixel for pixel, including bevelled corners, pivot and dimensions.

MakeOutline allocates a mask that is larger than the sprite's rectangle by `width` on each side. It then asks one question per mask pixel: is this pixel transparent, and is there an opaque one within `width` steps, counted as |dx| + |dy|? It answers by brute force. For every transparent pixel, two nested loops run dy and dx from -width to width, and each pair that passes the step test calls `opaque`.

The loops stop early once `near` becomes true, so pixels beside the sprite can be cheap. The expensive pixels are those with nothing in reach, because they visit all (2 * width + 1) squared offsets. That is 9 offsets at width 1 and 25 at width 2, but 289 at width 8. A 32x32 sprite with width 8 has a 48x48 mask, which is 2304 pixels, and a sprite with large empty areas pays close to the full price for many of them. The mask is built on first use, and SpriteRenderer calls DrawBehind while it draws, so this work falls inside a rendered frame.

The cause is that each pixel repeats a search whose answer its neighbours already nearly know. If the pixel to the left is 3 steps from the nearest opaque pixel, this one is at most 4 steps away. The test `near` is really a comparison of a distance with `width`, so I can compute that distance once for the whole grid and compare afterwards.

For the |dx| + |dy| measure, two sweeps over the grid are enough, and the result is exact. The first sweep goes from the lower left to the upper right and lowers each value to at most one more than its left and lower neighbours. The second sweep goes the opposite way and uses the right and upper neighbours. Any displacement from an opaque pixel splits into a part that goes right or up and a part that goes left or down. The first sweep carries the first part and the second sweep carries the other. For a target up and to the left, for example, the first sweep moves the distance up and the second moves it left. The mask is a full rectangle, so the corner of such a path always lies inside the grid.

I considered smaller remedies. Narrowing the dx loop to the diamond would skip the offsets that the step test rejects, but the cost would still be quadratic in `width`. Growing the mask by one step `width` times would cost one pass per step, which is still proportional to the width. The two sweeps cost four neighbour comparisons per pixel at any width, and they need only a temporary vector of ints with one entry per mask pixel.

The starting values need care. Opaque pixels start at 0, and everything else starts at w + h. Two pixels of the mask are at most w + h - 2 steps apart, so a real distance always replaces that start value. It is also larger than `width`, because w and h each already contain twice the width. A fully transparent 2x2 frame with width 3 shows this: the mask is 8x8, every value starts at 16, and each comparison takes the smaller of 16 and 17. Nothing is within 3, so the mask stays empty, just as `near` stays false today.

A single opaque pixel with width 2 makes a good worked example. The mask is 5x5 and the opaque pixel sits at (2, 2). Today the mask pixel (1, 1) becomes sx = -1 and sy = -1, the offset (1, 1) passes with 2 steps, and the pixel turns white. The corner (0, 0) would need 4 steps, so all 25 offsets fail and it stays transparent. With the sweeps, all values start at 10 except the 0 in the centre. After the first sweep (1, 1) still holds 10; the second sweep sets (2, 1) to 1 and then (1, 1) to 2, which is within the width. The corner ends at 4 and stays transparent. Both ways give the same 12 white pixels around an empty centre.

The present `opaque` lambda treats everything outside the sprite's rectangle as transparent, so that neighbouring frames in the same texture do not add to the outline. That rule has to survive. I read only the pixels of the rectangle itself when I set the zeros, so the bounds test is no longer needed and the rule holds by construction. The alpha condition stays greater than 0, so a faint pixel counts as opaque exactly as before.

The final condition needs both ends. A value of 0 is an opaque pixel of the sprite, which the current code skips with `continue`, so the mask is written only where the value is above 0 and at most `width`. The upper bound is inclusive, which matches the `<=` in the present step test.

Little else has to change. `std::abs` loses its only use in this function, so `<cstdlib>` can go, while `std::min` needs `<algorithm>` and the buffer justifies including `<vector>` directly. The mask's dimensions and the way white pixels are written stay as they are, so a caller of OutlineOf should notice only the shorter build time.

A test should pin the mask against a straightforward reference search for a few widths. Useful shapes are a single pixel, which shows the bevel, and two pixels on a diagonal, which exercise directions that need both sweeps. A frame with an opaque neighbour in the same texture and a fully transparent frame would cover the remaining rules. I would compare pixels and avoid timing, since timing checks tend to be unreliable.

@@ -2,7 +2,8 @@
  * Draws a tinted outline beneath a sprite. Awake puts this component into the glow_ pointer of the
  * SpriteRenderer on the same object, and OnDestroy takes it out again. DrawBehind fetches a white
  * mask from OutlineOf, which builds it on first use and keeps it, and places it exactly like the
- * sprite.
+ * sprite. The time to build a mask depends on its number of pixels alone: MakeOutline measures the
+ * distance to the sprite for the whole mask at once instead of searching around each pixel.
  */
 #include "engine/render/GlowOutline.h"
 
@@ -10,40 +11,64 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Takes a grid of w x h values, 0 at the marked pixels and w + h elsewhere, and leaves in each pixel
+// its distance to the nearest marked one, counted as |dx| + |dy|. Without any marked pixel the
+// values stay at w + h.
+void SpreadSteps(std::vector<int>& steps, int w, int h) {
+    auto relax = [&](int x, int y, int fromX, int fromY) {
+        if (fromX >= 0 && fromY >= 0 && fromX < w && fromY < h) {
+            int& here = steps[static_cast<size_t>(y * w + x)];
+            here = std::min(here, steps[static_cast<size_t>(fromY * w + fromX)] + 1);
+        }
+    };
+    // The first sweep carries distances right and up, the second left and down. Every shortest
+    // way can be walked in that order, so two sweeps give the exact distance.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            relax(x, y, x - 1, y);
+            relax(x, y, x, y - 1);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            relax(x, y, x + 1, y);
+            relax(x, y, x, y + 1);
+        }
+    }
+}
+
 // Grows the sprite's rectangle by `width` on each side and marks the transparent pixels that have
 // an opaque one within `width` steps, counted as |dx| + |dy|, so corners come out bevelled. A
-// 16x16 sprite with width 2 gives a 20x20 mask.
+// 16x16 sprite with width 2 gives a 20x20 mask. The distances come from SpreadSteps, so a wide
+// outline costs no more per pixel than a narrow one.
 Sprite MakeOutline(const Sprite& sprite, int width) {
     const Texture& source = *sprite.texture;
     const RectInt& r = sprite.rect;
     int w = r.width + 2 * width;
     int h = r.height + 2 * width;
-    // Pixels outside the sprite's rectangle count as transparent, so neighbouring frames in the
-    // same texture do not add to the outline.
-    auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < r.width && y < r.height &&
-               Texture::Alpha(source.PixelFromBottom(r.x + x, r.y + y)) > 0;
-    };
+    // Only the sprite's rectangle is read, so neighbouring frames in the same texture do not add
+    // to the outline. No two pixels of the mask are as many as w + h steps apart.
+    std::vector<int> steps(static_cast<size_t>(w * h), w + h);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (Texture::Alpha(source.PixelFromBottom(r.x + x, r.y + y)) > 0) {
+                steps[static_cast<size_t>((y + width) * w + x + width)] = 0;
+            }
+        }
+    }
+    SpreadSteps(steps, w, h);
     auto mask = std::make_shared<Texture>(w, h, std::vector<uint32_t>{});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sx = x - width;
-            int sy = y - width;
-            if (opaque(sx, sy)) {
-                continue;
-            }
-            bool near = false;
-            for (int dy = -width; dy <= width && !near; ++dy) {
-                for (int dx = -width; dx <= width && !near; ++dx) {
-                    near = std::abs(dx) + std::abs(dy) <= width && opaque(sx + dx, sy + dy);
-                }
-            }
-            if (near) {
+            // 0 is an opaque pixel of the sprite itself, which the mask leaves out.
+            int distance = steps[static_cast<size_t>(y * w + x)];
+            if (distance > 0 && distance <= width) {
                 mask->SetPixelFromBottom(x, y, Texture::Pack(255, 255, 255));
             }
         }
